When the window that owns a question is destroyed while the question stands open, an input box reports itself as accepted with an empty text, although nobody confirmed anything. The file, folder, colour and font dialogs have no protection of their own in that situation: what happens is left to Qt's static convenience functions, and with some Qt releases that may be a crash. All of these dialogs should then end as cancelled, and the program should carry on. Message boxes already cope and must keep their answers. Titles, filters, start folders, start names and normal results must stay as they are.

The question is what each dialog in `askOwnedBy` does when its parent widget is destroyed during the nested event loop of `exec()`. That can happen here, because timers and devices keep running while a question is open, and every dialog gets the parent that `PromptOwner()` returns. Qt deletes child widgets together with their parent, so the dialog disappears while the code that opened it is still waiting for it.

The `MsgBox` case is prepared for this. It creates the `QuestionBox` on the heap, holds it in a `QPointer`, and sets `a.result` to the dismiss answer or 0 before it tests whether the box still exists. A message box whose owner has gone therefore answers as if it had been dismissed, and that behaviour must stay.

The `InputBox` case copies the heap and `QPointer` pattern but gets the answer wrong. It computes `ok`, returns `a` early when `owned` is null, and only assigns `a.accepted` after that test. A fresh `PromptAnswer` has `accepted = true`, so the early return reports an accepted box with an empty text. The comment on `DismissAnswer` says that dialogs are cancelled when dismissed, so this is the opposite of what callers are told.

Take a request with the text "Name?" and the default text "Gast", whose owner is destroyed while the box is open. The present lines return `accepted` true and `text` empty. The new lines return `accepted` false and `text` empty. The `InputBox()` wrapper returns an empty string for a cancelled box, so its callers probably notice no difference, but a caller of `AskPrompt` that reads `accepted` currently takes a vanished box for a deliberate empty entry.

The other dialogs have a different weakness. `getOpenFileName`, `getSaveFileName`, `getExistingDirectory`, `getColor` and `getFont` create their dialog internally, with our parent. As far as I know, a number of Qt releases keep that dialog in a local variable. Destroying the parent then deletes an object that was never allocated on the heap, and the function destroys it again on return. Newer releases may guard against this, but the safety of these questions should not depend on the installed Qt version.

I want one ownership rule for every dialog that this code opens itself. A small class template, `OwnedDialog`, takes a heap-allocated dialog, tracks it through a `QPointer`, and deletes it in its destructor if it still exists. Its `run()` returns true only when the dialog was accepted and is still there to be read. With that single condition, a vanished dialog and a cancelled one take the same path, and the mistake in the input box cannot be repeated in the next kind of dialog.

The smaller alternative is to set `a.accepted = false` before the early return in the `InputBox` case. That corrects the wrong answer but leaves five static calls unprotected. Another option is to pass no parent to those calls, which avoids the double destruction. However, the window manager would then no longer keep the dialog above the asking window, and that is the reason why `ask()` looks for an owner in the first place.

Once the dialogs are objects, the file dialogs have to be configured the way the static functions configure them. `AskPath` passes the title, start path and filter to the `QFileDialog` constructor, which accepts a path that names both a folder and a file, just as the static functions do. Opening uses `ExistingFile`, saving uses `AnyFile` with `AcceptSave`, and the folder dialog uses `Directory` with `ShowDirsOnly`. I also restrict the supported schemes to "file", because the functions that return a path name do the same. Native dialogs remain in use where the platform offers them, since I do not set the option that turns them off.

The start path for saving keeps its rule and moves into `SaveStart`. With the folder "/daten" and the start name "lauf1.txt", both the present lines and the new ones start at "/daten/lauf1.txt". With the start name "*.txt" both start in "/daten", because a name containing a wildcard is not offered. If the folder is empty, the start name is used alone, as it is today.

The colour dialog has a fallback that must survive: the answer carries `r.color` when no valid colour was chosen. I keep the `isValid()` check and feed it an invalid `QColor` when `run()` returns false. If a request starts with red and its owner disappears, the answer is therefore red with `accepted` false. For the font dialog, `getFont` returns the initial font after a cancel, so `AskFont` explicitly returns `r.font` in that case and when the dialog has gone.

The message box moves to the same holder, so that the file does not maintain two versions of the same lifetime rule. The `OpenQuestions()` entry still has its own `QPointer` to the box, and the `removeIf` call still runs while the box is hidden but alive. The holder deletes the box only when the case returns, after `clickedButton()` has been read. The explicit `delete` therefore goes, and the test for a vanished box becomes `gone()`. A `MsgBox2` request that has a handler still returns that handler's answer before any of this is reached.

I also move the input, file, colour and font kinds out of the switch into functions of their own. Each of them now has a dialog to set up, run and read, and doing that inside the case labels would make an already long function harder to follow. The switch then only selects the function for each kind. The message box stays where it is, because its button table and dismiss rule do not change and moving it would gain nothing for this problem.

In `ask()`, the parent is already held in a `QPointer`. When the owner has gone, `Answered` receives a null pointer, so it does not try to activate a dead window. That part needs no new behaviour, only a comment saying that the owner can take its dialog along.

A test should use the real backend with a parent window on the heap, ask through `AskPrompt`, and destroy the window from a timer while the dialog is open. For the input box it should check that `accepted` is false and `text` is empty. The same test for the open, save, folder, colour and font kinds should check that the call returns unaccepted, with the requested colour or font still in the answer for the last two. A normal accept and a normal cancel for each kind would pin down the ordinary results, and a `YesNo` message box whose owner is destroyed should still answer 0.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -42,6 +43,33 @@
 bool IsMessageBox(const QWidget* w) {
   return qobject_cast<const QMessageBox*>(w) || w->objectName() == QLatin1String("frmMsgBox");
 }
+
+// A dialog for the length of one question. On the heap: a parent destroyed while the dialog is
+// open takes it along, and a dialog on the stack would then be destroyed twice.
+template <typename Dialog>
+class OwnedDialog {
+ public:
+  explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  Dialog& operator*() const { return *dialog_; }
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Taken along by its parent: nothing can be read from it any more.
+  bool gone() const { return dialog_.isNull(); }
+
+  // Shows the dialog and waits for its end. True when it was accepted and is still there to
+  // be read; a dialog that went with its parent counts as cancelled.
+  bool run() {
+    const int code = dialog_->exec();
+    return code == QDialog::Accepted && !gone();
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 // The window of the question answered last, until the program's events run again. A question
 // asked straight after another one's answer ("Foto-Studio starten?", then the picture file
@@ -100,6 +128,23 @@
     QMessageBox::keyPressEvent(event);
   }
 };
+
+// The input box. Cancelled or gone with its owner, it is not accepted and gives no text.
+PromptAnswer AskInput(QWidget* parent, const QString& title, const PromptRequest& r) {
+  OwnedDialog<QInputDialog> box(new QInputDialog(parent));
+  box->setWindowTitle(title);
+  box->setInputMode(QInputDialog::TextInput);
+  box->setLabelText(r.text);
+  box->setTextValue(r.defaultText);
+  // Its title often says how to answer ("0=Autoskalierung"): the box is made wide
+  // enough for the window manager to show it whole.
+  const QSize hint = box->sizeHint();
+  box->resize(std::max(hint.width(), TitleBarWidth(title)), hint.height());
+  PromptAnswer a;
+  a.accepted = box.run();
+  if (a.accepted) a.text = box->textValue();
+  return a;
+}
 
 // Not modal and not waited for: the caller (a race's start in its go second, say) goes on.
 void ShowNotice(const PromptRequest& r) {
@@ -143,6 +188,54 @@
   return open;
 }
 
+// The file and folder dialogs, set up as QFileDialog's static functions do it. Those keep the
+// dialog to themselves, so that nothing here could tell when it went with its parent.
+PromptAnswer AskPath(QWidget* parent, const QString& title, const QString& start,
+                     const QString& filter, QFileDialog::FileMode mode,
+                     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen) {
+  OwnedDialog<QFileDialog> dialog(new QFileDialog(parent, title, start, filter));
+  dialog->setFileMode(mode);
+  if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
+  dialog->setAcceptMode(acceptMode);
+  // The answer is a path, so only local files are offered.
+  dialog->setSupportedSchemes({QStringLiteral("file")});
+  PromptAnswer a;
+  if (dialog.run()) a.text = dialog->selectedFiles().value(0);
+  a.accepted = !a.text.isEmpty();
+  return a;
+}
+
+// Where a save dialog starts: a start name without wildcards is offered inside the start
+// folder.
+QString SaveStart(const PromptRequest& r) {
+  if (r.folder.isEmpty()) return r.defaultText;
+  if (r.defaultText.isEmpty() || r.defaultText.contains(QLatin1Char('*'))) return r.folder;
+  return QDir(r.folder).filePath(r.defaultText);
+}
+
+// Without a choice the answer keeps the start colour.
+PromptAnswer AskColor(QWidget* parent, const QString& title, const PromptRequest& r) {
+  OwnedDialog<QColorDialog> dialog(new QColorDialog(parent));
+  dialog->setWindowTitle(title);
+  dialog->setCurrentColor(r.color);
+  const QColor c = dialog.run() ? dialog->selectedColor() : QColor();
+  PromptAnswer a;
+  a.accepted = c.isValid();
+  a.color = c.isValid() ? c : r.color;
+  return a;
+}
+
+// Without a choice the answer keeps the start font.
+PromptAnswer AskFont(QWidget* parent, const QString& title, const PromptRequest& r) {
+  OwnedDialog<QFontDialog> dialog(new QFontDialog(parent));
+  dialog->setWindowTitle(title);
+  dialog->setCurrentFont(r.font);
+  PromptAnswer a;
+  a.accepted = dialog.run();
+  a.font = a.accepted ? dialog->selectedFont() : r.font;
+  return a;
+}
+
 class QtPrompts final : public PromptBackend {
  public:
   void withdraw(const QString& text) override {
@@ -156,6 +249,7 @@
       return {};
     }
     // Owned, so that the window manager keeps the box above that window until it is answered.
+    // An owner destroyed meanwhile takes its dialog along (OwnedDialog).
     QPointer<QWidget> parent = PromptOwner();
     PromptAnswer a = askOwnedBy(parent, r);
     Answered(parent);
@@ -171,8 +265,7 @@
         if (MsgBox2Handler()) return MsgBox2Handler()(r);
         [[fallthrough]];
       case PromptKind::MsgBox: {
-        // On the heap: a parent destroyed while the box is open takes the box with it.
-        QPointer<QuestionBox> owned = new QuestionBox(parent);
+        OwnedDialog<QuestionBox> owned(new QuestionBox(parent));
         QuestionBox& box = *owned;
         box.setWindowTitle(title);
         box.setTextFormat(Qt::PlainText);  // messages quote drivers' names as typed
@@ -224,67 +317,28 @@
         if (box.dismissButton) box.setEscapeButton(box.dismissButton);
         const int def = (r.style >> 8) & 3;
         if (def < static_cast<int>(made.size())) box.setDefaultButton(made[def]);
-        OpenQuestions().append({r.text, QPointer<QMessageBox>(owned.data())});
-        box.exec();
+        OpenQuestions().append({r.text, QPointer<QMessageBox>(&box)});
+        owned.run();  // which button ended it is read below
         OpenQuestions().removeIf([](const auto& q) { return !q.second || q.second->isHidden(); });
         // Ended without a button (its owner gone, the program ending): as dismissed, and a
         // question that waits gets neither "Ja" nor "Nein".
         a.result = dismiss.value_or(0);
-        if (!owned) return a;
+        if (owned.gone()) return a;
         for (size_t i = 0; i < made.size(); ++i)
           if (owned->clickedButton() == made[i]) a.result = buttons[i].result;
-        delete owned;
         return a;
       }
-      case PromptKind::InputBox: {
-        QPointer<QInputDialog> owned = new QInputDialog(parent);
-        QInputDialog& box = *owned;
-        box.setWindowTitle(title);
-        box.setInputMode(QInputDialog::TextInput);
-        box.setLabelText(r.text);
-        box.setTextValue(r.defaultText);
-        // Its title often says how to answer ("0=Autoskalierung"): the box is made wide
-        // enough for the window manager to show it whole.
-        const QSize hint = box.sizeHint();
-        box.resize(std::max(hint.width(), TitleBarWidth(title)), hint.height());
-        const bool ok = box.exec() == QDialog::Accepted;
-        if (!owned) return a;
-        a.accepted = ok;
-        if (ok) a.text = owned->textValue();
-        delete owned;
-        return a;
-      }
+      case PromptKind::InputBox: return AskInput(parent, title, r);
       case PromptKind::OpenFile:
-        a.text = QFileDialog::getOpenFileName(
-            parent, title, r.folder.isEmpty() ? r.defaultText : r.folder, r.filter);
-        a.accepted = !a.text.isEmpty();
-        return a;
-      case PromptKind::SaveFile: {
-        // A start name without wildcards is offered inside the start folder.
-        QString start = r.folder.isEmpty() ? r.defaultText : r.folder;
-        if (!r.folder.isEmpty() && !r.defaultText.isEmpty() &&
-            !r.defaultText.contains(QLatin1Char('*')))
-          start = QDir(r.folder).filePath(r.defaultText);
-        a.text = QFileDialog::getSaveFileName(parent, title, start, r.filter);
-        a.accepted = !a.text.isEmpty();
-        return a;
-      }
+        return AskPath(parent, title, r.folder.isEmpty() ? r.defaultText : r.folder, r.filter,
+                       QFileDialog::ExistingFile);
+      case PromptKind::SaveFile:
+        return AskPath(parent, title, SaveStart(r), r.filter, QFileDialog::AnyFile,
+                       QFileDialog::AcceptSave);
       case PromptKind::Folder:
-        a.text = QFileDialog::getExistingDirectory(parent, title, r.folder);
-        a.accepted = !a.text.isEmpty();
-        return a;
-      case PromptKind::Color: {
-        const QColor c = QColorDialog::getColor(r.color, parent, title);
-        a.accepted = c.isValid();
-        a.color = c.isValid() ? c : r.color;
-        return a;
-      }
-      case PromptKind::Font: {
-        bool ok = false;
-        a.font = QFontDialog::getFont(&ok, r.font, parent, title);
-        a.accepted = ok;
-        return a;
-      }
+        return AskPath(parent, title, r.folder, QString(), QFileDialog::Directory);
+      case PromptKind::Color: return AskColor(parent, title, r);
+      case PromptKind::Font: return AskFont(parent, title, r);
       case PromptKind::Notice: return a;  // shown by ask(), never waited for
     }
     return a;
